The intro's tests only end it by a click or by its piece, and each loop pause is over the moment it begins. The session promises more. Space, Enter and Escape end the intro as a click does, the other board keys leave it on, and F1 tells the keys meanwhile. Ticks and a click that arrive during the loop pause wait for it. The fanfare starts once the window shows, and the music check does not replay it. The hint row's words stay empty until the intro ends. Please cover these, so that a regression is caught. The game itself must not change.

The intro is the first thing a player meets, and several inputs can reach it while it is on: a click, a key, Timer3's tick, the music check, a new game and the end of its piece. The present test for an early end calls `EndIntro` before any tick. It then checks that the picture is gone, that no frame was drawn, that three balls stand on the board and that the score is 0. That is the click's path alone, although `Session::PressKey` promises the same end for Space, Enter and Escape.

A player without a mouse depends on that promise. If `PressKey` stopped handling Escape during the intro, the present early-end test would still pass, because it never presses a key. Space and Enter share the value `BoardKey::Activate` and Escape has its own, so two key cases beside the click are enough.

I turn the early-end test into a parameterised one and keep each of its four checks. A case carries an optional `BoardKey`, where an empty value means the click. The alternative is two more tests with the same body, but then the statement that a key ends the intro as a click does would be spread over three copies that can drift apart. `EndRuleCase` already gives this file a parameterised pattern, and `CaseName` supplies the test names from the `name` field.

Two checks join the four. The cursor must stay hidden afterwards, because the key that ends the intro is spent on it and must not also act on the new board. The words of the next balls must also be there, since the hint choice is on in the quiet settings and the game has begun. For Escape the old file gives no answer at all. With the new case, one `PressKey` has to leave `IntroOver()` true, zero frames drawn, three balls, score 0 and no cursor.

The other side of the promise needs a test as well. `BoardCursor` ignores every key until the first game starts, so arrows, Home, End, the page keys, R, C, N, Shift+N and F1 must leave the picture up, Timer3 running, the board empty and the cursor hidden. I press them in one loop, with a trace that names the key's number, and then tick once to see frame 0 arrive as usual. The loop says nothing about what R or C might tell during the intro, because I have no firm contract for that.

F1 is different, since the session states that it tells the keys during the intro too. I check that the front end was told something new and that the text is not empty. I leave the wording and the exact number of announcements alone, because this file's subject is the intro and not the help text.

The second gap is time. The recording front end ends a wait at once unless the test sets `holdClock`. The 13 ticks in the test with neither piece therefore run straight through the loop pause: ten ticks give frames 0 to 9, then ticks eleven to thirteen give 7, 8 and 9, and the check sees 9. No input can arrive during the pause that way, although on a real screen it lasts 400 ms.

With the clock held, the eleventh tick stops inside that pause. `Intro::Tick` chooses the frame and returns the breath, and the frame shows only afterwards, so the picture should still be frame 9 with nothing new in the journal. One `EndWait` then brings `intro frame 7`, and a second `EndWait` finds no wait. This separates a pause taken before the frame from one taken after it by what is on the screen in between, and not only by the order of the calls.

Ticks that fall due in the pause are the next case. The timer's interval in the loop is 180 ms, so more than one tick can come due within 400 ms. The session says that a timer which fell due more than once meanwhile ticks once. Suppose three `IntroTick` calls arrive while the wait is on. No frame shows until the wait ends, and then the journal must hold exactly `intro frame 7` and `intro frame 8`. If all three ticks were kept, the loop would race through further frames, and the exact list of two catches that.

A click in the pause is a player's command, so it waits too. Right after `EndIntro` the picture must still be up and the board empty. Once everything has played out, the journal shows one frame, 7, the intro is over and three balls stand there. I use `PlayOut` here because the new game's growing balls bring waits of their own under a held clock. A key in the pause probably takes the same route, but I would have to check how `PressKey` decides what to drop, so this test pins the click.

The piece can also end just before the pause. I set `atEnd` before the eleventh tick and not during the wait, because I do not want to fix the exact moment at which the session asks whether the piece has ended. In either order the intro must outlast the breath, show frame 7 and only then hand over to `music.mp3`. The journal's single `open music.mp3` and the playing state confirm that.

Two rules about the fanfare itself are cheap to state. `Start` only queues it, so nothing is open before `StartIntroMusic`, and a tick in between draws frame 0 without ending the intro. A second `StartIntroMusic` opens nothing. The music check runs during the intro as well, but it restarts only the game piece. I let the fanfare end, run `MusicCheckTick`, and require that nothing was opened and that the piece is still at its end. If the check replayed the fanfare, the intro would miss the end it waits for, and the tick that follows would not finish it.

The hint row's words close the set. `NextBallWords` is empty during the intro, even when a new game already lies under the picture, since a screen reader should not describe what the picture hides. I add that check at the start and in the test of the new game during the intro, with the opposite check once the intro is over. That test already builds the awkward state, so a separate one would only repeat its setup.

For support, the fixture gains one helper that ticks a given number of times and one that clears the journal, holds the clock and ticks into the pause. The loop of 13 ticks uses the first helper and keeps its meaning. The number of ticks before the pause comes from `engine::kIntroFrameCount`, which is 10, so the tests follow the sequence's own constant. Only test code changes, and the header comment now names the wider subject.

@@ -1,18 +1,22 @@
-// The intro: the trumpeter frames and their timing, its end by a click or by the end of the piece
-// it waits for, and a new game meanwhile.
+// The intro: the trumpeter frames and their timing, its end by a click, a key or the end of the
+// piece it waits for, and what reaches it meanwhile: a new game, the other keys, the music check,
+// and ticks and a click while the trumpeters draw breath.
 #include "engine/intro.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "session/board_cursor.h"
 #include "tests/session/session_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace test_support {
 namespace {
 
+using session::BoardKey;
 using session::Timer;
 
 class IntroTest : public SessionTest {
@@ -25,6 +29,17 @@
   // Over: the picture has left the board and its timer is off.
   bool IntroOver() const { return !rig_->frontEnd.introShown && !rig_->frontEnd.TimerOn(Timer::Timer3); }
   int IntroFramesDrawn() const { return static_cast<int>(rig_->journal.StartingWith("intro frame").size()); }
+  void TickIntro(int times) {
+    for (int tick = 0; tick < times; ++tick) rig_->session.IntroTick();
+  }
+  // After the first pass: the next tick, stopped inside the breath before the loop's first frame.
+  // The journal holds only what came since.
+  void TickIntoTheBreath() {
+    rig_->journal.Clear();
+    rig_->frontEnd.holdClock = true;
+    rig_->session.IntroTick();
+    EXPECT_TRUE(rig_->frontEnd.waiting);
+  }
 };
 
 TEST_F(IntroTest, StartShowsTheTitleAloneWithItsTimerRunning) {
@@ -32,6 +47,8 @@
   EXPECT_TRUE(rig.frontEnd.TimerOn(Timer::Timer3));
   EXPECT_EQ(IntroInterval(), engine::kIntroFirstIntervalMs);
   EXPECT_EQ(rig.frontEnd.lastIntroFrame, engine::kIntroNoFrame);
+  EXPECT_FALSE(rig.frontEnd.cursor.has_value());
+  EXPECT_TRUE(rig.session.NextBallWords().empty());
   EXPECT_EQ(IntroFramesDrawn(), 0);
   EXPECT_TRUE(rig.frontEnd.introShown);
   EXPECT_TRUE(BallsShown(rig.frontEnd).empty());
@@ -72,13 +89,64 @@
   EXPECT_TRUE(BallsShown(rig.frontEnd).empty());
 }
 
-TEST_F(IntroTest, AClickBeforeTheFirstTickEndsItWithoutAFrame) {
-  SessionRig& rig = Started(kQuietSettings);
-  rig.session.EndIntro();
+struct EndWayCase {
+  const char* name;
+  // The key that ends the intro; none for a click on the picture.
+  std::optional<BoardKey> key;
+};
+
+class IntroEndWayTest : public IntroTest, public ::testing::WithParamInterface<EndWayCase> {
+ protected:
+  void EndIntro() {
+    const std::optional<BoardKey> key = GetParam().key;
+    if (key) {
+      rig_->session.PressKey(*key);
+    } else {
+      rig_->session.EndIntro();
+    }
+  }
+};
+
+TEST_P(IntroEndWayTest, BeforeTheFirstTickItEndsWithoutAFrame) {
+  SessionRig& rig = Started(kQuietSettings);
+  EndIntro();
   EXPECT_TRUE(IntroOver());
   EXPECT_EQ(IntroFramesDrawn(), 0);
   EXPECT_EQ(BallsShown(rig.frontEnd).size(), 3u);
   EXPECT_EQ(rig.frontEnd.score, 0);
+  // A key is spent on the intro: it does not act on the new board as well.
+  EXPECT_FALSE(rig.frontEnd.cursor.has_value());
+  EXPECT_FALSE(rig.session.NextBallWords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, IntroEndWayTest,
+                         ::testing::Values(EndWayCase{"Click", std::nullopt},
+                                           EndWayCase{"SpaceOrEnter", BoardKey::Activate},
+                                           EndWayCase{"Escape", BoardKey::Escape}),
+                         test_support::CaseName());
+
+TEST_F(IntroTest, TheOtherKeysLeaveItOn) {
+  SessionRig& rig = Started(kQuietSettings);
+  for (const BoardKey key : {BoardKey::Left, BoardKey::Right, BoardKey::Up, BoardKey::Down, BoardKey::RowStart,
+                             BoardKey::RowEnd, BoardKey::TopRow, BoardKey::BottomRow, BoardKey::ReadRow,
+                             BoardKey::ReadColumn, BoardKey::NextBall, BoardKey::PreviousBall, BoardKey::Help}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    rig.session.PressKey(key);
+    EXPECT_TRUE(rig.frontEnd.introShown);
+    EXPECT_TRUE(rig.frontEnd.TimerOn(Timer::Timer3));
+    EXPECT_FALSE(rig.frontEnd.cursor.has_value());
+    EXPECT_TRUE(BallsShown(rig.frontEnd).empty());
+  }
+  rig.session.IntroTick();
+  EXPECT_EQ(rig.frontEnd.lastIntroFrame, 0);
+}
+
+TEST_F(IntroTest, HelpIsToldMeanwhile) {
+  SessionRig& rig = Started(kQuietSettings);
+  const std::size_t toldBefore = rig.frontEnd.told.size();
+  rig.session.PressKey(BoardKey::Help);
+  ASSERT_GT(rig.frontEnd.told.size(), toldBefore);
+  EXPECT_FALSE(rig.frontEnd.told.back().empty());
 }
 
 TEST_F(IntroTest, ANewGameDuringTheIntroIsStartedAfreshAtItsEnd) {
@@ -86,6 +154,8 @@
   rig.session.NewGame();
   // The game is on the hidden board; the picture still covers it and the intro goes on.
   ASSERT_EQ(BallsShown(rig.frontEnd).size(), 3u);
+  // What the picture covers is not put into words either.
+  EXPECT_TRUE(rig.session.NextBallWords().empty());
   EXPECT_TRUE(rig.frontEnd.introShown);
   EXPECT_TRUE(rig.frontEnd.TimerOn(Timer::Timer3));
   rig.session.IntroTick();
@@ -101,12 +171,62 @@
   rig.journal.Clear();
   rig.session.EndIntro();
   EXPECT_TRUE(IntroOver());
+  EXPECT_FALSE(rig.session.NextBallWords().empty());
   // The end of the intro started the game afresh: three new balls, no points, and the frame
   // the intro stopped at is the last one drawn.
   EXPECT_EQ(BallsShown(rig.frontEnd).size(), 3u);
   EXPECT_EQ(rig.frontEnd.score, 0);
   EXPECT_EQ(IntroFramesDrawn(), 0);
   EXPECT_EQ(rig.frontEnd.lastIntroFrame, 0);
+}
+
+TEST_F(IntroTest, TheLastFrameStaysWhileTheBreathIsDrawn) {
+  SessionRig& rig = Started(kQuietSettings);
+  TickIntro(engine::kIntroFrameCount);
+  TickIntoTheBreath();
+  EXPECT_EQ(rig.frontEnd.lastIntroFrame, 9);
+  EXPECT_EQ(IntroFramesDrawn(), 0);
+  EXPECT_TRUE(rig.EndWait());
+  EXPECT_EQ(rig.frontEnd.lastIntroFrame, 7);
+  EXPECT_EQ(IntroFramesDrawn(), 1);
+  EXPECT_FALSE(rig.EndWait());
+  EXPECT_FALSE(IntroOver());
+}
+
+TEST_F(IntroTest, TicksDuringTheBreathCountAsOne) {
+  SessionRig& rig = Started(kQuietSettings);
+  TickIntro(engine::kIntroFrameCount);
+  TickIntoTheBreath();
+  TickIntro(3);
+  EXPECT_EQ(IntroFramesDrawn(), 0);
+  EXPECT_TRUE(rig.EndWait());
+  EXPECT_EQ(rig.journal.StartingWith("intro frame"), (std::vector<std::string>{"intro frame 7", "intro frame 8"}));
+}
+
+TEST_F(IntroTest, AClickDuringTheBreathEndsItAfterTheFrame) {
+  SessionRig& rig = Started(kQuietSettings);
+  TickIntro(engine::kIntroFrameCount);
+  TickIntoTheBreath();
+  rig.session.EndIntro();
+  EXPECT_TRUE(rig.frontEnd.introShown);
+  EXPECT_TRUE(BallsShown(rig.frontEnd).empty());
+  rig.PlayOut();
+  EXPECT_TRUE(IntroOver());
+  EXPECT_EQ(rig.journal.StartingWith("intro frame"), std::vector<std::string>{"intro frame 7"});
+  EXPECT_EQ(BallsShown(rig.frontEnd).size(), 3u);
+}
+
+TEST_F(IntroTest, AFanfareOverBeforeTheBreathEndsItAfterTheFrame) {
+  SessionRig& rig = Started(kDefaultSettings);
+  TickIntro(engine::kIntroFrameCount);
+  rig.sound.atEnd = true;
+  TickIntoTheBreath();
+  EXPECT_TRUE(rig.frontEnd.introShown);
+  rig.PlayOut();
+  EXPECT_TRUE(IntroOver());
+  EXPECT_EQ(rig.frontEnd.lastIntroFrame, 7);
+  EXPECT_EQ(rig.journal.StartingWith("open"), std::vector<std::string>{"open music.mp3"});
+  EXPECT_TRUE(rig.sound.MusicPlaying());
 }
 
 TEST_F(IntroTest, MusicOnWithNeitherPieceStillAnimatesAndEndsOnAClick) {
@@ -117,7 +237,7 @@
   EXPECT_TRUE(rig.frontEnd.ChoiceOn(settings::kMusic));
   EXPECT_EQ(rig.frontEnd.errors, std::vector<std::string>{"Cannot open intro.mp3"});
   EXPECT_FALSE(rig.sound.MusicOpen());
-  for (int tick = 0; tick < 13; ++tick) rig.session.IntroTick();
+  TickIntro(13);
   EXPECT_EQ(rig.frontEnd.lastIntroFrame, 9);
   EXPECT_EQ(IntroInterval(), 180);
   EXPECT_EQ(rig.frontEnd.errors.size(), 1u);
@@ -136,6 +256,35 @@
   // Nothing open: the loop check stays silent.
   for (int tick = 0; tick < 3; ++tick) EXPECT_NO_THROW(rig.session.MusicCheckTick());
   EXPECT_EQ(rig.frontEnd.errors.size(), 2u);
+}
+
+TEST_F(IntroTest, TheFanfareStartsOnceWhenTheWindowShows) {
+  SessionRig& rig = Rig(kDefaultSettings);
+  rig.session.Start();
+  EXPECT_FALSE(rig.sound.MusicOpen());
+  // A tick before the window shows has no piece to wait for, and the intro goes on.
+  rig.session.IntroTick();
+  EXPECT_EQ(rig.frontEnd.lastIntroFrame, 0);
+  EXPECT_FALSE(IntroOver());
+
+  rig.session.StartIntroMusic();
+  EXPECT_EQ(FileNameOf(rig.sound.MusicPath()), "intro.mp3");
+  EXPECT_TRUE(rig.sound.MusicPlaying());
+  rig.journal.Clear();
+  rig.session.StartIntroMusic();
+  EXPECT_TRUE(rig.journal.StartingWith("open").empty());
+}
+
+TEST_F(IntroTest, TheMusicCheckDoesNotReplayTheFanfare) {
+  SessionRig& rig = Started(kDefaultSettings);
+  rig.sound.atEnd = true;
+  rig.journal.Clear();
+  rig.session.MusicCheckTick();
+  EXPECT_TRUE(rig.journal.StartingWith("open").empty());
+  EXPECT_TRUE(rig.sound.MusicAtEnd());
+  EXPECT_FALSE(IntroOver());
+  rig.session.IntroTick();
+  EXPECT_TRUE(IntroOver());
 }
 
 struct EndRuleCase {
